The shared flags tests check the pairing of a fight flag's automation name with its `CountdownKind` only for `CountDownInvMode` and `MPCountDown`; for `Campaign` they check only that it stays down. If two other count-ins were crossed, such as the duel and the bonus game, the test of this pairing would still pass, and scripts would act on the wrong fight. The tests should cover all eight count-ins, alone and with another one up, including clearing a flag by name. What the tests expect of a fight flag should be stated in one spot.

`FightFlagsAreIndexedByTheirCountIn` exists because the words in a flag's name do not give its kind. Today it sets `CountDownInvMode.Fight` and reads `CountdownKind::Zombie`, then sets `MPCountDown.Fight` and reads `CountdownKind::Online`, and finally expects `CountdownKind::Campaign` to be down. Two names are therefore tied to their kinds, and a third kind is known only not to follow those two. The other five kinds do not occur in the test at all.

A concrete mistake shows the gap. Suppose the accessors of `CountDownInv.Fight` and `CountDounBonus.Fight` are swapped, so that the duel's name reaches the bonus game's element and the reverse. Under the present lines, `Zombie` reads true, `Online` reads true and `Campaign` reads false, exactly as expected, so the test passes. The questions test does not help either: neither of those two counts as an enemy fight, so `anyFightOn()` is true and `anyEnemyFight()` is false whichever of them is raised. A swap of `CountDown.Fight` and `CountDownDeff.Fight` escapes in the same way, because both are enemy fights.

What the test needs is the expected kind for every name. `kFightFlags` already holds the eight names but nothing about them, while the questions test keeps a second, local list, `enemyFights`, for the five that count as enemy fights. A third list for the kinds would leave three places to update for one count-in. I prefer to let `kFightFlags` carry both facts: a map from the name to a small `CountIn` record with the kind and the enemy answer. The local set can then go, and its five names become the five entries marked true.

The expected kinds must be written out by hand in the test. I could walk `matchFlags()` and take the kind from the position of a row, but that would assume an ordering which the table does not promise, and it would derive the expectation from the thing under test. The comments on the `CountdownKind` enumerators name the controller for each kind, so the pairs are well defined: `CounDown2PGame` is `Campaign2P`, `CountDounBonus` is `Bonus`, `CountDownInv` is `Duel`, and so on. The uneven spellings stay as they are, since names are compared letter for letter.

Changing the type of `kFightFlags` affects the table test. There the conditional expression binds a reference to one of three sets, which no longer works when one of them is a map. I only need to know whether the name is in the list for its role, so each branch can ask its own container and the result can be a `bool`. The meaning is unchanged: a name that is unknown or has the wrong role still fails with the same message. The total at the end needs no attention, because a map has a `size()` just as a set has.

In the questions test, the expected enemy answer now comes from looking the name up in the map. Start flags pass through the same loop and are not in that map, so the lookup has to treat a missing name as "no" before it reads the record. For `InvUIMenu.isStart` the expected value is false because nothing is found; for `CountDownInv.Fight` it is false because the record says so; for `CountDownDeff.Fight` it is true. These are the values that the old set gave.

For the index test I considered raising each flag alone, which would be enough to find a swap. However, the present test also makes a statement with two flags up, namely that `Campaign` stays down while `Zombie` and `Online` are on, and I do not want to lose it. Raising every ordered pair keeps it: the pair of `CountDownInvMode.Fight` and `MPCountDown.Fight` is one of the sixty-four, and every kind is checked for it, not just three. When both members of the pair are the same flag, the case is that flag alone.

With the swap from above, the pair that consists of `CountDownInv.Fight` twice now fails: the name raises the bonus element, so `Duel` reads false where true is expected, and `Bonus` reads true where false is expected. The trace gives both raised names and the message gives the name whose kind disagrees, which should lead straight to the faulty row.

Each pair starts with `resetSharedFlags()`, or flags from earlier pairs would still be up. After the readings I also set the first flag to "false" by name and check that its kind goes down while the second stays up, unless the two are the same flag. That covers the direction in which a script clears a flag, which the present index test never tries.

The hand-written list needs a check of its own. If two entries had the same kind by mistake, one kind would go unread. I therefore collect the kinds in a set, expect each insertion to be new, and expect the total to equal `kCountdownKinds`, which is 8. If a ninth kind is added and counted there, this check fails until the list names its flag. The only new include is `<map>`, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,11 +24,21 @@
 const std::set<std::string> kStartFlags = {
     "UIPlayMode.isStart",     "InvUIMenu.isStart", "InvModeUIMenu.isStart", "Zom2PModeUI.isStart",
     "DeffenceModeUI.isStart", "BonusMenu.isStart", "MPModeUI.isStart"};
+// What the tests expect of one count-in's fight flag.
+struct CountIn {
+    CountdownKind kind;  // the kind that reads the flag in the match state
+    bool enemyFight;     // answers anyEnemyFight() too, not only anyFightOn()
+};
 // Names are compared letter for letter, so the uneven spellings are part of them.
-const std::set<std::string> kFightFlags = {"CountDown.Fight",         "CounDown2PGame.Fight",
-                                           "CountDownDeff.Fight",     "CountDownInvMode.Fight",
-                                           "CountDownZombie2P.Fight", "CountDownInv.Fight",
-                                           "CountDounBonus.Fight",    "MPCountDown.Fight"};
+const std::map<std::string, CountIn> kFightFlags = {
+    {"CountDown.Fight", {CountdownKind::Campaign, true}},
+    {"CounDown2PGame.Fight", {CountdownKind::Campaign2P, true}},
+    {"CountDownDeff.Fight", {CountdownKind::Defence, true}},
+    {"CountDownInvMode.Fight", {CountdownKind::Zombie, true}},
+    {"CountDownZombie2P.Fight", {CountdownKind::Zombie2P, true}},
+    {"CountDownInv.Fight", {CountdownKind::Duel, false}},
+    {"CountDounBonus.Fight", {CountdownKind::Bonus, false}},
+    {"MPCountDown.Fight", {CountdownKind::Online, false}}};
 // A match start leaves these alone. A new row in the table must also be added to the list for its
 // role, or the table test fails.
 const std::set<std::string> kKeptFlags = {"UIPlayMode.isWin",
@@ -113,10 +124,10 @@
         EXPECT_TRUE(seen.insert(name).second) << "listed twice";
         // A role other than Start or Fight is looked up among the kept names, so a flag given the
         // wrong role fails just as an unknown name does.
-        const std::set<std::string>& expected = flag.role == FlagRole::Start   ? kStartFlags
-                                                : flag.role == FlagRole::Fight ? kFightFlags
-                                                                               : kKeptFlags;
-        EXPECT_TRUE(expected.count(name)) << "unknown name or wrong role";
+        const bool known = flag.role == FlagRole::Start   ? kStartFlags.contains(name)
+                           : flag.role == FlagRole::Fight ? kFightFlags.contains(name)
+                                                          : kKeptFlags.contains(name);
+        EXPECT_TRUE(known) << "unknown name or wrong role";
     }
     // The loop finds names that are extra, doubled or misplaced; only this total finds a missing
     // one. It is 7 start, 8 fight and 33 kept flags, 48 in all.
@@ -195,11 +206,6 @@
 
 // The three questions the scripts ask of the start and fight flags, each raised alone.
 TEST_F(SharedFlags, EachStartAndFightFlagAnswersItsQuestions) {
-    // Five of the eight fight flags. CountDownInv, CountDounBonus and MPCountDown count as a fight
-    // but not as an enemy fight, so the two questions differ for them.
-    const std::set<std::string> enemyFights = {"CountDown.Fight", "CounDown2PGame.Fight",
-                                               "CountDownDeff.Fight", "CountDownInvMode.Fight",
-                                               "CountDownZombie2P.Fight"};
     EXPECT_FALSE(anyFightOn());
     EXPECT_FALSE(anyEnemyFight());
     EXPECT_FALSE(anyControllerStarted());
@@ -214,21 +220,34 @@
         raise(flag);
         EXPECT_EQ(anyControllerStarted(), flag.role == FlagRole::Start);
         EXPECT_EQ(anyFightOn(), flag.role == FlagRole::Fight);
-        EXPECT_EQ(anyEnemyFight(), enemyFights.count(name) == 1);
+        const auto found = kFightFlags.find(name);  // a start flag is not in there
+        EXPECT_EQ(anyEnemyFight(), found != kFightFlags.end() && found->second.enemyFight);
     }
 }
 
 TEST_F(SharedFlags, FightFlagsAreIndexedByTheirCountIn) {
     registerSharedFlags();
+    std::set<CountdownKind> kinds;
+    for (const auto& [name, countIn] : kFightFlags)
+        EXPECT_TRUE(kinds.insert(countIn.kind).second) << name << " shares its kind";
+    EXPECT_EQ(kinds.size(), size_t(kCountdownKinds));
     // The words in a name do not give its kind: CountDownInvMode belongs to Zombie. Setting by
-    // name and reading by kind pins that pairing.
-    EXPECT_TRUE(eng::Flags::set("CountDownInvMode.Fight", "true"));
-    EXPECT_TRUE(match().fightOf(CountdownKind::Zombie));
-    EXPECT_TRUE(eng::Flags::set("MPCountDown.Fight", "true"));
-    EXPECT_TRUE(match().fightOf(CountdownKind::Online));
-    // Two other kinds are up by now, so this shows that a kind reads its own flag and not whether
-    // some fight is on.
-    EXPECT_FALSE(match().fightOf(CountdownKind::Campaign));
+    // name and reading by kind pins each pairing. Every two flags are raised together, and a flag
+    // paired with itself is raised alone.
+    for (const auto& [first, firstIn] : kFightFlags) {
+        for (const auto& [second, secondIn] : kFightFlags) {
+            SCOPED_TRACE(first + " and " + second);
+            resetSharedFlags();
+            EXPECT_TRUE(eng::Flags::set(first, "true"));
+            EXPECT_TRUE(eng::Flags::set(second, "true"));
+            for (const auto& [name, countIn] : kFightFlags)
+                EXPECT_EQ(match().fightOf(countIn.kind), name == first || name == second) << name;
+            // Clearing by name takes down that one kind only.
+            EXPECT_TRUE(eng::Flags::set(first, "false"));
+            EXPECT_FALSE(match().fightOf(firstIn.kind));
+            EXPECT_EQ(match().fightOf(secondIn.kind), second != first);
+        }
+    }
 }
 
 }  // namespace
